The log tests check too little of what a line carries. In the capture test, the second line's component and text are never compared in full. The threshold test only counts lines, and the default sink is only checked with a warning. In the thread test every write has the same level and component, so a line that mixes two writes could pass unnoticed.

Please make these tests check the level, component and text of the lines that are kept, and check the stderr form of all four levels. A mislabelled or mixed log line misleads whoever reads it.

A log line has three parts: a level, a component and a text. In several places the present tests look at only some of them. In the capture test, the second line is checked for its level, and cap.contains("refused") shows that some text holds that word. Nothing compares lines[1].component with "rpc" or lines[1].text with "peer refused". A fault that appears only from the second line onwards, such as a component kept from the first write, therefore passes.

The threshold test has a similar gap. It compares cap.lines().size() before and after each write, and that settles whether the line is kept. It says nothing about which line arrives. Take the case with threshold Warning and level Error. If the log stored that line with level Warning, the count would still grow by 1 and the present check would pass. With the new check, lines.back().level is Warning while c.level is Error, so the case fails, and its component and text are compared as well.

The thread test has the weakest data. All four threads write log::Level::Info and the component "t", and only the text differs. If a line took its level and component from one thread and its text from another, it would look exactly like a correct line. The length check on the text cannot see this, because the text is still one digit. The test is meant to show that lines stay whole, but its input makes one way of breaking a line invisible.

The cure is to give each thread its own pairing. I put a level and a component for each thread in a small table and let the text remain the thread's index. The index then tells the reader of a captured line which entry it must match. Suppose a line arrives with level Info, component "serial" and text "1". Entry 1 is Warning and "serial", so the level check fails. Under the present data the same kind of mix gives Info, "t" and "1", which is accepted. Two entries share Info, but their components "t" and "rpc" differ, so no two entries are the same.

I could instead put a running number in each text and check the order within each thread. That would pin down more, but it would replace the single digit on which the present length check rests. I prefer to keep that check as it stands and add to it. A count per thread is enough here. The present total of 2000 would also be met by 499 lines from one thread and 501 from another, whereas the new counts require 500 from each.

The levels in the table have to be chosen with care. The default threshold is Info, so a thread that writes Debug would have its lines dropped and the total would fall short. I therefore use Info, Warning and Error only. The captured text is also used as an array index, so a broken line must not lead to a read outside the table. An empty text gives -1, and an ASSERT_TRUE on the range ends the test before the table is read. The writers table is declared before the threads start and they are joined in the same test, so capturing it by reference is safe.

For stderr, the header states the form "<level> <component>: <text>\n" and the four names debug, info, warning and error. A separate test that writes one line per level pins both down together, and does so through write with the default sink in place. Debug needs a lower threshold, so the test sets Debug, writes, and puts the previous value back before it compares. An Error line "closed" from "serial" must come out as "error serial: closed". Calling levelName directly would check the names, but it would not show that the sink uses the right one.

The capture test gains one more expectation. The header says that contains looks at a captured line's text, so cap.contains("serial") must be false: "serial" is only a component there, and neither "COM3 busy" nor "peer refused" holds it. Without this check, a search that also matched components would go unnoticed, and a test that relies on contains could then pass for the wrong reason.

In the threshold loop I read the captured lines once after the write and use that copy for both the count and the contents. The contents are compared only where c.kept is true, because after a dropped line back() would refer to an earlier case or to nothing at all. An ASSERT_FALSE on lines.empty() protects back() if a line that should be kept is missing. That early exit is harmless to the process-wide state, since setThreshold(prev) has already run by then and the Capture puts the sink back when it is destroyed. All of these expectations follow from the header, so the log itself does not have to change.

@@ -29,8 +29,12 @@
         EXPECT_EQ(lines[0].component, "serial");
         EXPECT_EQ(lines[0].text, "COM3 busy");
         EXPECT_EQ(lines[1].level, log::Level::Error);
+        EXPECT_EQ(lines[1].component, "rpc");
+        EXPECT_EQ(lines[1].text, "peer refused");
         EXPECT_TRUE(cap.contains("refused"));
         EXPECT_FALSE(cap.contains("COM4"));
+        // Only the text is searched, and "serial" is a component.
+        EXPECT_FALSE(cap.contains("serial"));
     }
     log::write(log::Level::Info, "x", "after");
     // One line, not three: the capture replaced this sink while it lived instead of copying lines
@@ -58,12 +62,35 @@
         auto prev = log::setThreshold(c.threshold);
         log::write(c.level, "t", "line");
         log::setThreshold(prev);
-        EXPECT_EQ(cap.lines().size() - before, c.kept ? 1u : 0u)
+        auto lines = cap.lines();
+        EXPECT_EQ(lines.size() - before, c.kept ? 1u : 0u)
             << log::levelName(c.threshold) << " / " << log::levelName(c.level);
+        if (c.kept) {
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back().level, c.level);
+            EXPECT_EQ(lines.back().component, "t");
+            EXPECT_EQ(lines.back().text, "line");
+        }
     }
     // Each case put back the value it found, so the one returned here is the threshold from before
     // the loop.
     EXPECT_EQ(log::setThreshold(log::Level::Info), log::Level::Info) << "default threshold";
+}
+
+TEST(Log, DefaultSinkNamesEachLevel) {
+    // Debug lines pass only with the threshold lowered.
+    auto prev = log::setThreshold(log::Level::Debug);
+    testing::internal::CaptureStderr();
+    log::write(log::Level::Debug, "serial", "opening");
+    log::write(log::Level::Info, "serial", "open");
+    log::write(log::Level::Warning, "serial", "slow");
+    log::write(log::Level::Error, "serial", "closed");
+    log::setThreshold(prev);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "debug serial: opening\n"
+              "info serial: open\n"
+              "warning serial: slow\n"
+              "error serial: closed\n");
 }
 
 TEST(Log, DefaultSinkWritesOneLineToStderr) {
@@ -76,15 +103,36 @@
 
 TEST(Log, ManyThreadsWriteWholeLines) {
     log::Capture cap;
+    // One entry per thread. The text is the index of the entry, so a line with parts from two
+    // threads does not match the entry that its text names.
+    const struct Writer {
+        log::Level level;
+        std::string component;
+    } writers[4] = {
+        {log::Level::Info, "t"},
+        {log::Level::Warning, "serial"},
+        {log::Level::Error, "dialogs"},
+        {log::Level::Info, "rpc"},
+    };
     std::vector<std::thread> ts;
     for (int n = 0; n < 4; ++n)
-        ts.emplace_back([n] {
-            for (int i = 0; i < 500; ++i) log::write(log::Level::Info, "t", std::to_string(n));
+        ts.emplace_back([n, &writers] {
+            for (int i = 0; i < 500; ++i)
+                log::write(writers[n].level, writers[n].component, std::to_string(n));
         });
     for (auto& t : ts) t.join();
     auto lines = cap.lines();
     // Four threads with 500 writes each give 2000 lines. Each text is a single digit, so a merged
     // or torn line would show in the count or in the length.
     EXPECT_EQ(lines.size(), 2000u);
-    for (const auto& l : lines) EXPECT_EQ(l.text.size(), 1u);
+    int perThread[4] = {};
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.text.size(), 1u);
+        const int n = l.text.empty() ? -1 : l.text[0] - '0';
+        ASSERT_TRUE(n >= 0 && n < 4) << "text: " << l.text;
+        EXPECT_EQ(l.level, writers[n].level);
+        EXPECT_EQ(l.component, writers[n].component);
+        ++perThread[n];
+    }
+    for (int count : perThread) EXPECT_EQ(count, 500);
 }
